The overlay's tests check ordinary loading, a cleared delegate and destruction while loading, but not what the overlay promises when something else goes wrong or ends. Please cover these situations:

- a failed load followed by another call to setUrl
- a failure reported while the page is already ready
- the end of the page's renderer process
- a delegate that is destroyed before the overlay
- an owner that hides or ends the overlay from inside its selection callback

Hosts depend on this behaviour, and a regression in it would go unnoticed today. The existing checks must stay as strict as they are.

The public header makes several promises about the overlay's behaviour when things break. After a failed load, each setUrl call loads the first URL again. pageDidFail does nothing while the page is ready. rendererDidEnd hides the overlay and loads the page again a moment later. The delegate is held weakly. end() deletes the overlay once neither the page nor the event loop runs its code. None of the cases exercises these promises, so I add cases for them and leave the library alone.

The nearest existing case is endsWhileLoading, which destroys the view while a request is unfinished. That shows that destruction is safe, but it says nothing about recovery. A view that never loaded again after a failure would still pass it. Recovery needs cases that keep the view alive and then look at what it does next.

The first obstacle is small. Overlay::load calls setUrl and then waits for isReady in one step. After a renderer loss the view reloads by itself, so a case has to wait for readiness without calling setUrl. I move the wait into becomesReady, and load calls it. The default limit is ten seconds, the same as waitUntil's own default, so load behaves as before. The limit is a parameter because the retry case needs a shorter one.

For the failed load I use the sandbox fault CutBeforeAnswer on /layout/ with times set to -1. A single cut is not enough, because the sandbox documents that a client may repeat a request whose reused connection was cut. That repeat would succeed and hide the failure. An HTTP 500 would be a poor choice as well: the sandbox still sends the ordinary body with it, so the page would probably run and report ready.

The case waits until the sandbox has counted the request and the web view is no longer loading, and then clears the faults. The web view may stop loading slightly before the overlay hears of the failure. A setUrl call in that gap would be ignored like any second address. I therefore repeat the call and give each attempt two seconds to become ready, inside the usual outer limit. Calling setUrl on every two-millisecond poll would be simpler, but it could restart the load over and over.

The retry passes /second on purpose. By the header's promise, the overlay must load its first address, not the one just given. With a failed /layout/ and a call with /second, I expect url() to return /layout/, the sandbox to have one or more further hits on /layout/, and /second to have none. An implementation that took the new address would fail on all three counts.

The late failure is the opposite situation. The page is ready and pageDidFail arrives anyway. Checking isReady alone is too weak, because the overlay could remember the failure and reload on the next setUrl. So the page first pushes the string kept into its got array. After the late failure and a setUrl call with /second, got must read [null,"kept"]. A page that had been loaded again would give [null], because the marker would be lost.

For the renderer I call rendererDidEnd directly, as the interface resource does. Killing the real process would need platform-specific calls, and the public method is the point where the overlay's own behaviour begins. The rows use web engine termination statuses 1, 2 and 3, for abnormal, crashed and killed. This does not prove that the resource forwards the web engine's signal, and I accept that limit.

Right after the call, isReady must be false. The overlay must then hide and become ready again without help from the case. To show that the page is new, I set window.before on the old page and stringify got together with a test for that property. With suggestions of [1], the expected text is [[[1]],false]. If the old page had stayed, the last value would be true. If the suggestions were not sent again, the wait for one entry would fail. The case then checks that the overlay stays hidden, and that the owner has heard of one showing, until the host shows it again.

That case constructs a LogCollector before the stage. The host window makes unexpected warnings fail a test, and the library probably logs the loss of a renderer. I do not assert a line count, because the header promises no message there.

For the weak delegate, a short-lived owner is set, the page loads, and the owner is released. delegate() must then be null. An index command must still return false, so that it never loads as an address, and showing must still work. After that the ordinary owner is set again and the page selects 77. Its list must be exactly 77, which shows that the earlier command was not kept for a later owner.

Selection callbacks matter because a host naturally closes the overlay once the viewer has chosen. Owner already has an onSelection hook for running code at that moment. One case hides the view there, by mouse and by touch, and checks that focus goes back to the host's item and that the page still answers when the view is shown again. The other releases the unique_ptr and calls end(). The release has to come first, since end() deletes the view itself and Stage would otherwise delete it a second time.

In the end() case a QPointer records whether the view is still alive when end() returns inside the callback, and later whether it has gone. Both matter: deleting at once would pull the object out from under the page's command, and never deleting would leak it. I trigger the selection with a tap instead of evaluate, because evaluate waits on a value in the page's QML engine, and that page disappears in this case. I do not check focus after end(), because the header promises its return only on hiding.

Both callback cases need a page where a tap anywhere selects index 1, and dismissControl already builds one inline. I move that markup into buttonPage and use it in all three places. The markup is the same text, so dismissControl keeps testing that a press on the dismiss control does not reach the button. The case that ends the view also loads a fresh overlay afterwards, as endsWhileLoading does, to show that the web engine survives.

@@ -64,8 +64,12 @@
     bool load(const QUrl &url)
     {
         view->setUrl(url);
-        // Waits until the view's own readiness flag is set.
-        return waitUntil([this] { return view->isReady(); });
+        return becomesReady();
+    }
+    /// Waits until the view's own readiness flag is set, without asking for a load.
+    bool becomesReady(std::chrono::milliseconds longest = 10s)
+    {
+        return waitUntil([this] { return view->isReady(); }, longest);
     }
     /// Everything that the page asked for before is over when this comes back.
     bool pageAnswers()
@@ -138,6 +142,13 @@
     return videos;
 }
 
+/// A page that is one button over the whole view, which selects 1.
+QUrl buttonPage()
+{
+    return listeningPage(u"<style>body { margin: 0 }</style><button style='width: 100%; height: 100vh'"
+                         " onclick=\"location.href = 'zelvano://index?1'\">x</button>"_s);
+}
+
 } // namespace
 
 /// Stands in for the programs that the system would start for an address.
@@ -179,6 +190,8 @@
     void withoutItsInterface_data();
     void withoutItsInterface();
     void loadsOneUrlOnly();
+    void failedLoadIsRetried();
+    void lateFailureIsIgnored();
     void suggestionsReachThePage();
     void textIsPushedForEachCall();
     void anyTextIsJsonForThePage_data();
@@ -189,6 +202,8 @@
     void showingTellsTheOwnerFirst();
     void tapInThePage_data();
     void tapInThePage();
+    void selectionMayHide_data();
+    void selectionMayHide();
     void swipe_data();
     void swipe();
     void dismissControl_data();
@@ -198,8 +213,12 @@
     void focusIsGivenBack_data();
     void focusIsGivenBack();
     void clearedDelegateTakesThePageDown();
+    void ownerEndsFirst();
     void endsWhileLoading_data();
     void endsWhileLoading();
+    void endsInSelection();
+    void rendererEnds_data();
+    void rendererEnds();
     void hostilePage_data();
     void hostilePage();
 
@@ -267,6 +286,49 @@
     QCOMPARE(overlay.view->url(), sandbox.url(u"/layout/"_s));
     QCOMPARE(overlay.view->webView()->property("url").toUrl(), sandbox.url(u"/layout/"_s));
     QCOMPARE(sandbox.hits(u"/second"_s), 0);
+}
+
+void tst_TopRecommendationView::failedLoadIsRetried()
+{
+    zelvano::sandbox::Fault fault;
+    fault.kind = zelvano::sandbox::Fault::Kind::CutBeforeAnswer;
+    // Always, since the web engine may repeat a request whose connection was cut.
+    fault.times = -1;
+    sandbox.addFault(u"/layout/"_s, {}, fault);
+    const int before = sandbox.hits(u"/layout/"_s);
+    Overlay overlay;
+    overlay.view->setUrl(sandbox.url(u"/layout/"_s));
+    QVERIFY(waitUntil([&] { return sandbox.hits(u"/layout/"_s) > before; }));
+    QVERIFY(waitUntil([&] { return !overlay.view->webView()->property("loading").toBool(); }));
+    QVERIFY(!overlay.view->isReady());
+
+    const int failed = sandbox.hits(u"/layout/"_s);
+    sandbox.clearFaults();
+    // The view may hear of the failure a little later and ignores a call before that, so the call
+    // is repeated. Each one gets time to finish its load.
+    QVERIFY(waitUntil([&] {
+        overlay.view->setUrl(sandbox.url(u"/second"_s));
+        return overlay.becomesReady(2s);
+    }));
+    // The first address was loaded again, not the one in the later call.
+    QVERIFY(sandbox.hits(u"/layout/"_s) > failed);
+    QCOMPARE(overlay.view->url(), sandbox.url(u"/layout/"_s));
+    QCOMPARE(sandbox.hits(u"/second"_s), 0);
+}
+
+void tst_TopRecommendationView::lateFailureIsIgnored()
+{
+    Overlay overlay;
+    QVERIFY(overlay.load(listeningPage()));
+    // A mark that would be lost if the page were loaded again.
+    evaluate(*overlay.view, u"got.push('kept')"_s);
+    overlay.view->pageDidFail(-3, u"aborted"_s);
+    QVERIFY(overlay.view->isReady());
+    // The load does not count as failed, so a later address still does nothing.
+    overlay.view->setUrl(sandbox.url(u"/second"_s));
+    QVERIFY(overlay.pageAnswers());
+    QCOMPARE(evaluate(*overlay.view, u"JSON.stringify(got)"_s).toString(), u"[null,\"kept\"]"_s);
+    QCOMPARE(overlay.view->url(), listeningPage());
 }
 
 void tst_TopRecommendationView::suggestionsReachThePage()
@@ -457,6 +519,32 @@
     QCOMPARE(stage.window.below.presses + stage.window.below.touches, 0);
 }
 
+void tst_TopRecommendationView::selectionMayHide_data()
+{
+    tapInThePage_data();
+}
+
+/// A host may close the overlay as soon as the viewer has chosen.
+void tst_TopRecommendationView::selectionMayHide()
+{
+    QFETCH(const Pointer, pointer);
+    Stage stage;
+    QVERIFY(stage.appear(buttonPage()));
+    stage.owner->onSelection = [&] { stage.view->setHidden(true); };
+    tap(stage.window, pointer, stage.at(150, 100));
+    QVERIFY(stage.hides());
+    QCOMPARE(stage.owner->selected, QList<qint64>{1});
+    QCOMPARE(stage.window.activeFocusItem(), &stage.window.below);
+
+    // The page is kept for the next showing.
+    stage.owner->onSelection = nullptr;
+    QVERIFY(stage.view->isReady());
+    stage.view->setHidden(false);
+    QVERIFY(stage.pageAnswers());
+    QCOMPARE(stage.owner->selected, (QList<qint64>{1, 77}));
+    QVERIFY(!stage.view->isHidden());
+}
+
 void tst_TopRecommendationView::swipe_data()
 {
     QTest::addColumn<Pointer>("pointer");
@@ -515,8 +603,7 @@
     QFETCH(const std::function<void(Stage &)>, action);
     Stage stage;
     // The page is one button over the whole view, which would select 1 if the action reached it.
-    QVERIFY(stage.appear(listeningPage(u"<style>body { margin: 0 }</style><button style='width: 100%; height: 100vh'"
-                                       " onclick=\"location.href = 'zelvano://index?1'\">x</button>"_s)));
+    QVERIFY(stage.appear(buttonPage()));
     action(stage);
     QVERIFY(stage.hides());
     QVERIFY(stage.pageAnswers());
@@ -613,6 +700,26 @@
     stage.view->didSwipe(1);
     QVERIFY(stage.hides()); // A quarter of a second, in which the page would have spoken often.
     QCOMPARE(stage.owner->selected.size(), heard);
+}
+
+void tst_TopRecommendationView::ownerEndsFirst()
+{
+    Overlay overlay;
+    auto brief = std::make_shared<Owner>();
+    overlay.view->setDelegate(brief);
+    QCOMPARE(overlay.view->delegate(), brief);
+    QVERIFY(overlay.load(listeningPage()));
+    brief.reset();
+    QVERIFY(!overlay.view->delegate());
+    // Without an owner a command still never loads as an address, and showing still works.
+    QVERIFY(!overlay.view->shouldStartLoadWithRequest(QUrl(u"zelvano://index?2"_s)));
+    overlay.view->setHidden(false);
+    QVERIFY(!overlay.view->isHidden());
+    // A later owner hears only what comes after it.
+    overlay.view->setDelegate(overlay.owner);
+    QVERIFY(overlay.pageAnswers());
+    QCOMPARE(overlay.owner->selected, QList<qint64>{77});
+    QCOMPARE(overlay.owner->showings, 0);
 }
 
 void tst_TopRecommendationView::endsWhileLoading_data()
@@ -649,6 +756,63 @@
     QVERIFY(flushMainQueue());
     Overlay next; // The engine goes on.
     QVERIFY(next.load(listeningPage()));
+}
+
+void tst_TopRecommendationView::endsInSelection()
+{
+    Stage stage;
+    QVERIFY(stage.appear(buttonPage()));
+    const QPointer<ZVTopRecommendationView> view(stage.view.get());
+    bool outlivesEnd = false;
+    stage.owner->onSelection = [&] {
+        // The view deletes itself, so the stage must give it up first.
+        stage.view.release()->end();
+        outlivesEnd = !view.isNull();
+    };
+    tap(stage.window, Pointer::Mouse, stage.at(150, 100));
+    QVERIFY(waitUntil([&] { return view.isNull(); }));
+    // It was not deleted while the page's command was still running.
+    QVERIFY(outlivesEnd);
+    QCOMPARE(stage.owner->selected, QList<qint64>{1});
+    QVERIFY(stage.superview.childItems().isEmpty());
+    QVERIFY(flushMainQueue());
+    Overlay next; // The engine goes on.
+    QVERIFY(next.load(listeningPage()));
+}
+
+void tst_TopRecommendationView::rendererEnds_data()
+{
+    // The web engine's termination statuses.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("abnormal") << 1 << 1;
+    QTest::newRow("crashed") << 2 << 11;
+    QTest::newRow("killed") << 3 << 9;
+}
+
+void tst_TopRecommendationView::rendererEnds()
+{
+    QFETCH(const int, status);
+    QFETCH(const int, exitCode);
+    // Keeps a warning of the library about the lost page from failing the case.
+    const LogCollector log;
+    Stage stage;
+    stage.view->setJsonSuggestions(u"[1]"_s);
+    QVERIFY(stage.appear(listeningPage()));
+    evaluate(*stage.view, u"window.before = true"_s);
+    stage.view->rendererDidEnd(status, exitCode);
+    QVERIFY(!stage.view->isReady());
+    QVERIFY(stage.hides());
+    // The view loads the page again by itself. It is a new page, and it gets the suggestions again.
+    QVERIFY(stage.becomesReady());
+    QVERIFY(waitForPage(*stage.view, u"got.length === 1"_s));
+    QCOMPARE(evaluate(*stage.view, u"JSON.stringify([got, 'before' in window])"_s).toString(), u"[[[1]],false]"_s);
+    // Only the host shows the view again.
+    QVERIFY(stage.view->isHidden());
+    QCOMPARE(stage.owner->showings, 1);
+    stage.view->setHidden(false);
+    QVERIFY(stage.pageAnswers());
+    QCOMPARE(stage.owner->selected, QList<qint64>{77});
 }
 
 void tst_TopRecommendationView::hostilePage_data()
